The state codec tests pin the exact bytes of a minimal state only. Once an expiry, a sweep interval or a last sweep is set, the tests check just that the value survives a round trip. An encoder and decoder that change the layout together would therefore still pass, although saved vaults would stop loading. The truncation test also encodes a state that has none of these fields. Please pin the stored bytes of a state with all three set, and check that cutting such an encoding short at any point is refused too.

The header comment says what is covered today: the exact byte layout of a minimal state, and round trips that include the optional fields. Those are two different strengths of check. A layout check compares the encoder with fixed bytes, while a round trip only compares the encoder with the decoder. The expiry of a record, the sweep interval and the last sweep get the weaker check whenever they are set.

The round trip sets the sweep interval to `StoredDuration{60, 7}` and calls `decode_state(encode_state(state))`. Suppose both functions were changed to store nanoseconds before seconds for that field. The decoder would still return 60 and 7, so the round trip would notice nothing, yet a vault saved before the change would be read wrongly. Only fixed bytes can catch that. For this interval they are a tag of 01, then 3c and seven zero bytes, then 07 and three zero bytes.

The truncation test has a related hole. It encodes one record, `master_key` with the value `secret`, through `state_with`, which sets none of the optional fields. No cut ever falls inside a stored expiry, interval or last sweep, so a decoder that accepted a short read there would go unnoticed.

Both checks need a state with everything set, so I add a helper, `state_with_optionals`, next to `state_with`. It starts from the same state and gives each record an expiry at 1800000000 seconds, a sweep interval of 60 seconds and 7 nanoseconds, and a last sweep at 42 seconds. I considered a flag on `state_with`, but a bare `true` at a call says little, and existing calls are better left as they are. The round trip already sets exactly these values by hand, so it can use the helper as well. It then resets the expiry of `refresh_token`, so its input stays the same: `keypair` expires and `refresh_token` does not.

The new layout test uses the single record `k` with the value `v`. The 48 bytes before the record count are the client count, the id and two map counts, so I compare everything from offset 48 on. That tail is 8 bytes of record count, 9 for the key with its length, 9 for the value with its length, 13 for the expiry, 13 for the interval, 12 for the creation time and 13 for the last sweep. This makes 77 bytes, and 125 in total. The size is asserted first, because taking a subspan of a shorter buffer would be undefined behaviour.

The seconds of each field are little-endian like the counts, so 1800000000, which is 6b49d200 in hexadecimal, appears as 00d2496b followed by four zero bytes. The value 7 in the interval matters, because a non-zero nanosecond part shows where that part sits. The tag value 1 for a set field is my inference from the codec's use of 0 for an absent one. The codec probably shares one way of writing optional fields, and the new test states that explicitly.

For truncation I keep the present state and run the same loop over both. With `master_key` and `secret` the plain encoding is 103 bytes, so today the loop tries lengths 0 to 102. The one with the optional fields is 36 bytes longer, 12 for each field, so the loop also tries lengths 0 to 138 on that encoding. Each of those prefixes has to throw `StateDecodeError`, since the decoder runs out of bytes before the state is complete. I also trace the encoded size, because the cut position alone would not tell which of the two states failed.

Nothing in the codec has to change, as the stored format stays what it is and the tests only describe it more fully. The header comment does need an update, because it would otherwise understate which layouts are pinned. No existing check is dropped: the round trip keeps its assertions on the same input, and the plain truncation case remains.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary encoding of vault state. It covers client ids, the exact byte layout of a
- * minimal state, round trips that include the optional fields, and rejection of truncated,
+ * minimal state and of one with every optional field set, round trips that include the optional
+ * fields, and rejection of truncated,
  * oversized or malformed input. The helper fixes the creation time at 1700000000 seconds plus 5
  * nanoseconds, so the encoded bytes are stable. Counts are little-endian, as a client count of 1
  * encodes as 01 followed by seven zero bytes.
@@ -29,6 +30,16 @@
   return state;
 }
 
+// The same state with an expiry on each record, a sweep interval and a last sweep.
+VaultState state_with_optionals(std::map<std::string, std::string> records) {
+  auto state = state_with(std::move(records));
+  auto& store = state.clients.begin()->second;
+  for (auto& [key, record] : store.records) record.expiry = Clock::time_point(std::chrono::seconds(1800000000));
+  store.sweep_interval = StoredDuration{60, 7};
+  store.last_sweep = Clock::time_point(std::chrono::seconds(42));
+  return state;
+}
+
 TEST(ClientId, PrimaryIsFixed) {
   // The id is 24 bytes and depends on the exact text: changing the case of one letter gives a
   // different id.
@@ -52,12 +63,25 @@
             "00");
 }
 
+TEST(StateCodec, SetOptionalFieldsFollowTheirTags) {
+  const auto encoded = encode_state(state_with_optionals({{"k", "v"}}));
+  // A set field is the tag 1, then 8 bytes of seconds and 4 of nanoseconds. The 48 bytes before the
+  // record count are the client count, the id and the two map counts.
+  ASSERT_EQ(encoded.size(), 125u);
+  EXPECT_EQ(hex(std::span(encoded).subspan(48)),
+            "0100000000000000"             // record count
+            "01000000000000006b"           // key length and key
+            "010000000000000076"           // value length and value
+            "0100d2496b0000000000000000"   // expiry
+            "013c0000000000000007000000"   // sweep interval
+            "00f153650000000005000000"     // creation time, which has no tag
+            "012a0000000000000000000000");  // last sweep
+}
+
 TEST(StateCodec, RoundTripsRecordsAndOptionalFields) {
-  auto state = state_with({{"keypair", R"({"privateKey":"a","publicKey":"b"})"}, {"refresh_token", ""}});
+  auto state = state_with_optionals({{"keypair", R"({"privateKey":"a","publicKey":"b"})"}, {"refresh_token", ""}});
   auto& store = state.clients.begin()->second;
-  store.sweep_interval = StoredDuration{60, 7};
-  store.last_sweep = Clock::time_point(std::chrono::seconds(42));
-  store.records.at("keypair").expiry = Clock::time_point(std::chrono::seconds(1800000000));
+  store.records.at("refresh_token").expiry.reset();
   const auto decoded = decode_state(encode_state(state));
   ASSERT_EQ(decoded.clients.size(), 1u);
   const auto& got = decoded.clients.at(client_id("primary"));
@@ -74,11 +98,15 @@
 }
 
 TEST(StateCodec, EveryTruncationFails) {
-  const auto encoded = encode_state(state_with({{"master_key", "secret"}}));
-  // Every proper prefix, including the empty one, must throw rather than yield a partial state.
-  for (std::size_t n = 0; n < encoded.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_THROW(decode_state(std::span(encoded).first(n)), StateDecodeError);
+  const std::map<std::string, std::string> records = {{"master_key", "secret"}};
+  for (const auto& state : {state_with(records), state_with_optionals(records)}) {
+    const auto encoded = encode_state(state);
+    SCOPED_TRACE(encoded.size());
+    // Every proper prefix, including the empty one, must throw rather than yield a partial state.
+    for (std::size_t n = 0; n < encoded.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_THROW(decode_state(std::span(encoded).first(n)), StateDecodeError);
+    }
   }
 }
 
